The wiring tests claim that a seam which grows an entry cannot compile until that entry has its row. In fact the build only asks for a new size. Someone can raise the count and forget the row, or copy a row and leave the old pointer in it, and the tests still pass while an entry is empty. I want the tests to fail when a seam's table leaves out an entry, names one twice or names something outside the seam, and to say which. Empty entries must still be reported as today.

The comment above the static assertions promises more than the code delivers. It says that a seam which grows an entry fails to compile until the entry has its row. The assertions only compare `sizeof` with a count written by hand, for example 25 pointers for `MACHINE`. The compiler is satisfied as soon as that count is changed, whether or not anybody adds a row.

The tables cannot notice the omission either. `Row` takes the pointer by value and keeps only a name and whether the pointer is null. `ExpectAllSet` then walks the rows it is given. It has no idea which seam the rows belong to or how many entries that seam has, so a row that is absent leaves no trace.

Suppose `MACHINE` gains a 26th entry, the assertion is raised to 26, and both the wiring and the row are forgotten. Under the present lines the 25 old rows are all set, so the test passes with an empty service. That is precisely the mistake this test exists to catch. Under the new lines it fails with "Machine: entry 26 of 26 has no row", assuming that the new entry is declared last.

A copied row is the second hole. Take a row named `Machine.FileErrorBox` that is handed `Machine.LocalTime` by mistake. Today it reports that `LocalTime` is set, under the wrong name, and an empty `FileErrorBox` goes unnoticed. With the new check the test says "Machine.FileErrorBox names the entry of Machine.LocalTime again" and "Machine: entry 2 of 25 has no row".

What tells the entries apart is their address. These seams are plain structs of function pointers, and the static assertions already measure them in units of `sizeof(void*)`. If a row remembers where its pointer lies, the distance from the start of the seam gives the entry's index. `Row` therefore takes `F* const&` instead of `F*` and stores the address. The calls stay as they are, because every row already passes a member of a live object.

I considered comparing the number of rows with the size of the seam. That is shorter and finds the forgotten row, but it accepts the copied one, because a duplicate makes up for the entry it displaced. I also considered comparing the pointer values to find duplicates. That would be wrong, since two entries may rightly hold the same function. The address of the slot has neither problem.

The check needs to know the seam, so `ExpectAllSet` takes a name and the seam object ahead of the rows. That means one table per seam. The first test mixes the machine's rows with the one row of `SceneManager.m_Links`, and the second mixes the picture graphics with the message graphics. I split both tables at the point where the seam changes, and no row is lost or altered. `Machine.Midi` needs no table of its own, because it is a struct of function pointers inside `MACHINE` and its entries lie within the same object.

The comparison itself goes into `TableFaults`, which returns a list of texts, and `ExpectAllSet` turns each text into a failure. If the assertions sat directly in the loop, the only way to see that the check catches a bad table would be to break a real one. With a returned list, a small test can hand it a bad table and compare the answer.

An empty entry is still reported with the same words, the row's name followed by "is left empty". I test for that first, before looking at the address, so a row that is both empty and misplaced reports both faults. The failures remain non-fatal, so one run lists everything that is wrong with a table instead of stopping at the first fault.

The offset is computed by subtracting `uintptr_t` values. Subtracting pointers into different objects is undefined, and a row naming another object is one of the cases I want to detect. With unsigned integers, a slot that lies before the seam wraps round to a very large number, so the single comparison `offset >= sizeof(Seam)` covers both sides. Such a row is reported as no entry of the seam and marks nothing as named.

The static assertions stay. They stop the build when a seam changes size, which is earlier than any test, and they send the developer to the right file. Only the comment has to change, because it should describe two steps: the build fails until the count is raised, and after that the tests fail until the row exists. Both headers for the integer types, `<cstddef>` and `<cstdint>`, are now included directly.

For the check's own tests I use a local `PICTUREGFX`, because it has just two entries and needs only two trivial functions to fill it. With `lpLoad` and `lpRemove` both set and both named, the list of faults is empty. With only the `lpLoad` row, the list is exactly "gfx: entry 2 of 2 has no row". The position counts from 1, so that it matches the order in which a reader counts the declarations.

Three more cases pin down the rest. A second row that points at `lpLoad` again gives the duplicate text and then the missing entry. A row that points into another `PICTUREGFX` gives "other.lpRemove is no entry of gfx" and then the missing entry. A seam whose `lpRemove` is null, with both rows present, gives only the empty text. I compare whole lists, so an unexpected extra fault would fail as well.

The real tables should pass unchanged in substance. The machine's table has a row for each of the 25 pointers that the struct declares, the links have their one, and the graphics tables have two and six. None of the new tests touches a program global, so they need neither the fixture nor anything put back afterwards.

@@ -4,6 +4,8 @@
 // boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Each table below names every entry of its seam: a seam that grows an entry
-// fails to compile here until the entry has its row.
+// Each table below names every entry of its seam once: a seam that grows an
+// entry fails to compile here until its count is raised, and its table then
+// fails the test until the entry has its row (TableFaults).
 static_assert(sizeof(SCENELINKS) == 1 * sizeof(void*), "a new entry of the screens' links needs its row");
 static_assert(sizeof(MACHINE) == 25 * sizeof(void*), "a new service of the machine needs its row");
 static_assert(sizeof(MESSAGEGFX) == 6 * sizeof(void*), "a new message graphics entry needs its row");
@@ -35,17 +38,51 @@
 struct Entry {
     const char* lpName;
     bool bSet;
+    const void* lpSlot;  // where the pointer lies, which tells the entry
 };
 
+// Takes the seam's own pointer, not a copy: its address is kept.
 template <class F>
-Entry Row(const char* name, F* pointer)
-{
-    return {name, pointer != nullptr};
-}
-
-void ExpectAllSet(const std::vector<Entry>& entries)
-{
-    for (const Entry& e : entries) EXPECT_TRUE(e.bSet) << e.lpName << " is left empty";
+Entry Row(const char* name, F* const& pointer)
+{
+    return {name, pointer != nullptr, &pointer};
+}
+
+// What is wrong with the table of a seam made of pointers alone: the entries
+// left empty, the rows that name no entry of the seam or one that already has
+// its row, and the entries without a row (counted from 1).
+template <class Seam>
+std::vector<std::string> TableFaults(const std::string& name, const Seam& seam, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> faults;
+    std::vector<const char*> named(sizeof(Seam) / sizeof(void*));
+    for (const Entry& e : entries) {
+        const std::string row = e.lpName;
+        if (!e.bSet) faults.push_back(row + " is left empty");
+        // A slot before the seam wraps to a large offset.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(e.lpSlot) - reinterpret_cast<uintptr_t>(&seam);
+        if (offset >= sizeof(Seam)) {
+            faults.push_back(row + " is no entry of " + name);
+            continue;
+        }
+        const char*& first = named[offset / sizeof(void*)];
+        if (first)
+            faults.push_back(row + " names the entry of " + first + " again");
+        else
+            first = e.lpName;
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) continue;
+        faults.push_back(name + ": entry " + std::to_string(i + 1) + " of " + std::to_string(named.size()) +
+                         " has no row");
+    }
+    return faults;
+}
+
+template <class Seam>
+void ExpectAllSet(const char* name, const Seam& seam, const std::vector<Entry>& entries)
+{
+    for (const std::string& fault : TableFaults(name, seam, entries)) ADD_FAILURE() << fault;
 }
 
 // Every seam the wiring fills, emptied for the test and put back after it;
@@ -67,8 +104,8 @@
 {
     WireProgram();
 
-    ExpectAllSet({
-        // The machine.
+    // The machine.
+    ExpectAllSet("Machine", Machine, {
         Row("Machine.LocalTime", Machine.LocalTime),
         Row("Machine.FileErrorBox", Machine.FileErrorBox),
         Row("Machine.RequestClose", Machine.RequestClose),
@@ -94,7 +131,9 @@
         Row("Machine.DeviceState", Machine.DeviceState),
         Row("Machine.SurfaceState", Machine.SurfaceState),
         Row("Machine.CreateSystemSurface", Machine.CreateSystemSurface),
-        // What the layers below call upward.
+    });
+    // What the layers below call upward.
+    ExpectAllSet("SceneManager.m_Links", SceneManager.m_Links, {
         Row("SceneManager.m_Links.lpCreate", SceneManager.m_Links.lpCreate),
     });
     // The stage-play screen is made with the shell's stage host.
@@ -123,9 +162,11 @@
 
     cStageScene scene{GameData, host};
     host.LoadImages(scene, 0);
-    ExpectAllSet({
+    ExpectAllSet("m_PictureGfx", scene.m_PictureGfx, {
         Row("m_PictureGfx.lpLoad", scene.m_PictureGfx.lpLoad),
         Row("m_PictureGfx.lpRemove", scene.m_PictureGfx.lpRemove),
+    });
+    ExpectAllSet("m_MessageGfx", scene.m_MessageGfx, {
         Row("m_MessageGfx.lpPitchExtent", scene.m_MessageGfx.lpPitchExtent),
         Row("m_MessageGfx.lpLineWidth", scene.m_MessageGfx.lpLineWidth),
         Row("m_MessageGfx.lpLineHeight", scene.m_MessageGfx.lpLineHeight),
@@ -135,4 +176,33 @@
     });
 }
 
+// The tables' own check, on a seam of two entries that each test fills.
+using Faults = std::vector<std::string>;
+int LoadNothing(const char*, int, int, int*, int*) { return 0; }
+void RemoveNothing(int) {}
+
+TEST(SeamTable, NamingEveryEntryOnceHasNoFault)
+{
+    const PICTUREGFX gfx{LoadNothing, RemoveNothing};
+    EXPECT_EQ(TableFaults("gfx", gfx, {Row("gfx.lpLoad", gfx.lpLoad), Row("gfx.lpRemove", gfx.lpRemove)}), Faults{});
+}
+
+TEST(SeamTable, AnEmptyEntryIsAFault)
+{
+    const PICTUREGFX gfx{LoadNothing, nullptr};
+    EXPECT_EQ(TableFaults("gfx", gfx, {Row("gfx.lpLoad", gfx.lpLoad), Row("gfx.lpRemove", gfx.lpRemove)}),
+              (Faults{"gfx.lpRemove is left empty"}));
+}
+
+TEST(SeamTable, AMissingRepeatedOrForeignRowIsAFault)
+{
+    const PICTUREGFX gfx{LoadNothing, RemoveNothing};
+    const PICTUREGFX other{LoadNothing, RemoveNothing};
+    EXPECT_EQ(TableFaults("gfx", gfx, {Row("gfx.lpLoad", gfx.lpLoad)}), (Faults{"gfx: entry 2 of 2 has no row"}));
+    EXPECT_EQ(TableFaults("gfx", gfx, {Row("gfx.lpLoad", gfx.lpLoad), Row("gfx.lpRemove", gfx.lpLoad)}),
+              (Faults{"gfx.lpRemove names the entry of gfx.lpLoad again", "gfx: entry 2 of 2 has no row"}));
+    EXPECT_EQ(TableFaults("gfx", gfx, {Row("gfx.lpLoad", gfx.lpLoad), Row("other.lpRemove", other.lpRemove)}),
+              (Faults{"other.lpRemove is no entry of gfx", "gfx: entry 2 of 2 has no row"}));
+}
+
 }  // namespace
